When the check on the random patch's draw sequence fails, the output leaves the maintainer to search the table by hand. A shared draw is reported by number without the row that already holds it, and a gap shows up only as two unequal integers. The failures should name the row that took the number first and list the missing numbers, so a misnumbered row is quick to correct.

The test collects every draw order into a set and relies on two properties: each insert succeeds, and the finished set starts at 0 and ends at its size minus one. Both checks are sound, but their messages say little. A failed insert prints "two rows share draw" and the number, without naming the row that inserted that number earlier. A gap makes the last comparison fail with two integers, neither of which need be the missing order.

Orders 0, 1 and 3 show the second problem. The set has size 3, so the last check compares 3 with 2. Here 2 happens to be the missing order, but only because the gap is one wide and sits right before the end. Suppose instead that d1_tune2 is given order 1 in place of its 3. It then collides with d1_mute1, which stands later in the table. Today that reads as a shared draw 1 and a comparison of 87 with 86, and nothing points to d1_tune2 or to 3. With the new messages, the first failure adds that draw 1 was first taken by d1_tune2, and the second carries "missing draws: 3".

I keep the set and leave the conditions alone, because only the reporting is weak. Replacing the set with a map from order to id would also give the earlier holder, but it would change the type that the final checks read, for information needed only on failure. A small scan over kPanelParams finds the same row, since the first match in table order is the row whose insert succeeded. It has to skip rows of kind RandomDraw::none, as the test does, because their -1 is not a place in the sequence. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never performs this scan.

For the gaps I walk from 0 up to the last order in the set and collect each number that is absent. That walk dereferences rbegin, so it must come after the ASSERT_FALSE on orders.empty(), which already ends the test for an empty set. A scoped trace suits the end of the test better than a message on each comparison: a sequence that starts at 1 fails the first check and also the second, and both then show the same list. The trace text is built on passing runs too, but that is one short loop over a small set.

One case needs explicit wording. A drawing row with a negative order makes the first comparison fail even though no number from 0 upwards is absent. The list would then be empty and look like a broken message, so the helper answers "none", and the comparison itself shows the negative value. No new test case is needed, because the existing expectations still decide whether the table is right.

@@ -26,6 +26,33 @@
         n += *c == '|' ? 1 : 0;
 
     return n;
+}
+
+const char* firstRowWithDraw (int order)
+{
+    // Rows without a draw are skipped, as their -1 is no place in the sequence.
+    for (int i = 0; i < kNumPanelParams; ++i)
+    {
+        const auto& spec = kPanelParams[i];
+
+        if (spec.draw.kind != RandomDraw::none && spec.draw.order == order)
+            return spec.id;
+    }
+
+    return "no row";
+}
+
+std::string missingDraws (const std::set<int>& orders)
+{
+    // Lists the numbers from 0 up to the last order that no row uses, so 0, 1, 3 gives " 2". The
+    // set must not be empty; the caller asserts that first.
+    std::string missing;
+
+    for (int order = 0; order < *orders.rbegin(); ++order)
+        if (orders.count (order) == 0)
+            missing += " " + std::to_string (order);
+
+    return missing.empty() ? " none" : missing;
 }
 } // namespace
 
@@ -143,7 +170,8 @@
             continue;
         }
 
-        EXPECT_TRUE (orders.insert (draw.order).second) << "two rows share draw " << draw.order;
+        EXPECT_TRUE (orders.insert (draw.order).second)
+            << "two rows share draw " << draw.order << ", first taken by " << firstRowWithDraw (draw.order);
         // A choice draw needs labels to pick from, a chance draw a two-way switch, and a uniform
         // draw a continuous knob.
         if (draw.kind == RandomDraw::choice)
@@ -168,6 +196,8 @@
     ASSERT_FALSE (orders.empty());
     // The set is sorted and rejects repeats, so starting at 0 and ending at size - 1 leaves no
     // room for a gap. Orders 0, 1, 3 would have size 3 but end at 3 instead of 2.
+    // The two ends alone don't say where a gap lies, so a failure of either check lists it.
+    SCOPED_TRACE ("missing draws:" + missingDraws (orders));
     EXPECT_EQ (*orders.begin(), 0);
     EXPECT_EQ (*orders.rbegin(), (int) orders.size() - 1);
 }
